Three tests make a settings save fail, but only the one for unwritable locations checks the error text. The tests for a folder without write rights and for a save interrupted midway accept any EIniFileException, so a wrong or empty message would pass there. The interrupted save is also tried only with a full disk during the write. Failures while flushing or renaming are not covered, though the file should stay just as whole. Please have these tests check the message naming the settings file, cover those two further failures, and check that all four LinkDb fields survive an interrupted save.

The operator learns about a failed save from a single sentence, "Unable to write to " followed by the path of the settings file. The try block in UnwritableTest compares e.Message() with exactly that text. The test for a folder without write rights and the interrupted save use EXPECT_THROW with EIniFileException, which checks the type and ignores the message. The same promise is therefore checked strictly in one place and loosely in two.

The interrupted test has a second gap. Its hook returns ENOSPC only when step is ReplaceStep::kWrite and replacements is 3. AtomicFile.h names two more steps at which a replacement can fail, kSync and kRename, and it promises the same outcome for them: the old file is untouched and no temporary file is left. A mistake in the handling of a failed flush or rename, such as a temporary file that stays behind, would go unnoticed by this test.

A concrete case for the message: suppose the third write raised EIniFileException with the text "No space left on device". Under the present EXPECT_THROW that passes, because the type matches. With the message compared, the expected text is "Unable to write to " plus path_, so the test fails and prints both strings. That is the result I want, since the system's reason alone does not tell the operator which file is concerned.

A concrete case for the steps: take a rename that fails on the third key. Under the present hook, a call with kRename always gets 0, whatever replacements holds, so this failure never happens. With the step taken from the test parameter, the write step of the third replacement raises replacements to 3 and returns 0, the flush returns 0, and the rename then returns EACCES. Server and User are already in the file by then, and Password is the key that fails.

I keep counting replacements by their write steps instead of counting calls of the failing step. A replacement writes its temporary file, flushes it and then renames it, so the kWrite call comes first and numbers the replacement for the later two steps. This leaves the counting line as it is, and the write case behaves exactly as it does now, with ENOSPC at the third write.

For the message I move the try block of UnwritableTest into the fixture as ExpectSaveRaises, which takes the expected path. Copying the block into two more tests would also work, but the wording would then stand in three places. The path has to be a parameter because UnwritableTest points the executable name at another folder for some cases, while the other two tests save to path_. gtest's EXPECT_THROW has no place for a message check, so a try block is needed in any case.

The helper needs one more handler than the block it replaces. EXPECT_THROW turns an exception of the wrong type into a non-fatal failure and lets the test go on. The try block in UnwritableTest catches only EIniFileException, so anything else would leave the test body at once. In the test for the folder without write rights, that would skip the chmod that gives the rights back. The helper therefore also catches std::exception, which is the base of the program's own Exception class, and reports what() as a failure. Its other checks are non-fatal too, so the chmod still runs after a wrong message.

For the steps I turn the interrupted test into a parameterised one, with a struct holding the name, the step and the errno, in the same form as UnwritableCase. Three separate tests would repeat the whole comparison of the file's bytes. A loop inside one test would need the file, the fields and LinkDb reset for each round, whereas a parameterised test gets a fresh fixture per case. The errors are ENOSPC for the write, EIO for the flush and EACCES for the rename, each of which the system can really give at that step.

Some details around the test have to follow. The text "the half-written temporary file is gone" no longer fits, because at the flush and the rename the temporary file is already complete, so it loses the word "half-written". The LinkDb checks cover only Server and Password today, although the first save sets User and Database as well. I add "olduser" and "olddb", so that an update of only some of the members after a failed save is caught too.

Each interrupted case should pin down the same results: the message with path_, a folder listing of just "SetData.ini ", the new Server and User beside the otherwise old content, and LinkDb as the first save left it. The headers describe these results for all three steps, so I expect the cases to hold against the program as it stands. Only tests change here, and the comparison of the file's bytes stays exact.

@@ -68,6 +68,19 @@
     // A fresh reader per call sees only what reached the disk, and "<missing>" tells an absent key
     // apart from an empty value.
     return TIniFile(path_).ReadString("SetData", key, "<missing>");
+  }
+
+  // Saves and expects the refusal the operator is shown, naming the settings file at path. Any
+  // other exception is only reported, so that the test goes on to its clean-up and other checks.
+  void ExpectSaveRaises(const std::string& path) {
+    try {
+      form_->SaveSettings();
+      ADD_FAILURE() << "saved into " << path;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EIniFileException: " << e.what();
+    }
   }
 
   AnsiString& DbPath() { return TForm1Probe::DbPath(*form_); }
@@ -350,12 +363,7 @@
   // A known previous LinkDb shows that a refused save raises before LinkDb is updated.
   LinkDb = TLinkDb{"old", "olduser", "oldpw", "olddb"};
   SetFields("db01", "sa", "pw", "shop");
-  try {
-    form_->SaveSettings();
-    ADD_FAILURE() << "saved into " << path;
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + path);
-  }
+  ExpectSaveRaises(path);
   EXPECT_EQ(LinkDb.Server, "old");
   EXPECT_EQ(LinkDb.User, "olduser");
   EXPECT_EQ(LinkDb.Password, "oldpw");
@@ -386,7 +394,7 @@
     GTEST_SKIP() << "root may write into any folder; the read-only file system covers root";
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
   SetFields("db01", "sa", "pw", "shop");
-  EXPECT_THROW(form_->SaveSettings(), EIniFileException);
+  ExpectSaveRaises(path_);
   // Write rights are given back before any other check, so a failing expectation cannot leave a
   // folder that the temporary folder's cleanup cannot remove.
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0700), 0);
@@ -394,36 +402,48 @@
   EXPECT_EQ(LinkDb.Server, "");
 }
 
-// A disk that fills up while the third key is written: the first two keys are in, the file is
-// whole and loads, and LinkDb keeps the previous save.
-TEST_F(SettingsTest, WriteInterruptedMidwayLeavesTheOldFileWhole) {
+// A disk that fails while the third key is stored, at each step of replacing the file: the first
+// two keys are in, the file is whole and loads, and LinkDb keeps the previous save.
+struct InterruptedCase {
+  const char* name;
+  ReplaceStep step;  // the step of the third replacement that fails
+  int error;         // the errno it fails with
+};
+
+class InterruptedSaveTest : public SettingsTest,
+                            public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedSaveTest, WriteInterruptedMidwayLeavesTheOldFileWhole) {
+  const InterruptedCase& c = GetParam();
   SetFields("old", "olduser", "oldpw", "olddb");
   form_->SaveSettings();
   const std::string saved = ReadBytes(path_);
 
-  // Each key is written by its own replacement of the file, and the hook counts the write steps:
-  // the 1st writes Server, the 2nd writes User and the 3rd, Password, fails with ENOSPC. The first
-  // two replacements therefore stay on disk.
+  // Each key is written by its own replacement of the file, which begins with its write step, so
+  // the hook counts those: the 1st replacement stores Server, the 2nd User and the 3rd, Password,
+  // fails at the step of the case. The first two replacements therefore stay on disk.
   int replacements = 0;
   {
-    ScopedReplaceFaultHook fault([&replacements](const AnsiString&, ReplaceStep step) {
+    ScopedReplaceFaultHook fault([&replacements, &c](const AnsiString&, ReplaceStep step) {
       if (step == ReplaceStep::kWrite)
         ++replacements;
-      return step == ReplaceStep::kWrite && replacements == 3 ? ENOSPC : 0;
+      return step == c.step && replacements == 3 ? c.error : 0;
     });
     SetFields("new", "newuser", "newpw", "newdb");
     // The hook's scope ends after this call, so the later load runs without injected faults.
-    EXPECT_THROW(form_->SaveSettings(), EIniFileException);
-  }
-
-  EXPECT_EQ(folder_.Listing(), "SetData.ini ") << "the half-written temporary file is gone";
+    ExpectSaveRaises(path_);
+  }
+
+  EXPECT_EQ(folder_.Listing(), "SetData.ini ") << "the temporary file is gone";
   std::string expected = saved;
   // 12 and 14 are the lengths of "Server=old\r\n" and "User=olduser\r\n".
   expected.replace(expected.find("Server=old\r\n"), 12, "Server=new\r\n");
   expected.replace(expected.find("User=olduser\r\n"), 14, "User=newuser\r\n");
   EXPECT_EQ(ReadBytes(path_), expected);
   EXPECT_EQ(LinkDb.Server, "old");
+  EXPECT_EQ(LinkDb.User, "olduser");
   EXPECT_EQ(LinkDb.Password, "oldpw");
+  EXPECT_EQ(LinkDb.Database, "olddb");
 
   form_->LoadSettings();
   // The file, not LinkDb, supplies the fields: the two new keys plus the old sealed password and
@@ -431,4 +451,13 @@
   ExpectFields("new", "newuser", "oldpw", "olddb");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedSaveTest,
+    ::testing::Values(InterruptedCase{"write", ReplaceStep::kWrite, ENOSPC},
+                      InterruptedCase{"sync", ReplaceStep::kSync, EIO},
+                      InterruptedCase{"rename", ReplaceStep::kRename, EACCES}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
